The finance group's foreign key test leaves room for mistakes. Operator 1 is named by both the cash entry and the bank of hours, so the refused delete does not show which key refused it. Several keys are also never tried on real rows when a parent changes its number, and nothing checks that an existing row cannot be pointed at a parent that does not exist. We want those cases covered, including for payment type codes after an upgrade, so that a key that is lost or has the wrong rule fails a test. The existing checks must stay.

The key test works through statements that the server accepts or refuses, and after each one it asks a query. That form only proves something about a key when that key alone decides the outcome. The comment above the steps says that operator 1 is held by the cash entry, but the rows inserted just before also contain a banco_horas row with idFuncionario 1 and idOperador 1. Operator 1 therefore has two holders, and the comment names only one of them.

A concrete input shows why this matters. Suppose the key behind idOprAbertura were changed by mistake so that it cascades on delete. With the present rows, deleting operator 1 is still refused, because banco_horas still names that operator. The step expects a refusal and gets one, so the mistake goes unnoticed by this test. The same happens the other way round if the banco_horas key is the one that loses its rule.

The smallest correction is to let the bank of hours name a third operator. With the row (1, 3), the only refusing holder of operator 1 is the cash entry, and the same mistake would make the delete succeed where the step expects false. The row still names person 1, so any step that relies on the bank of hours holding that person keeps its meaning. The comment is reworded to say where the other holder has gone.

A third operator needs a row in acesso_operadores. More tests are about to need the same parents, so I move the parent rows into the fixture as InsereMestres and call it from the existing test. The identifiers, codes and account numbers stay the same, with operator 3 as the only extra parent. The bank's description becomes a neutral text, which is harmless because the new checks read only its code, and I expect the older ones do not look at the description either.

The second gap is wider. A foreign key has a delete rule and an update rule, and a child row can also be refused for naming nothing. I could keep adding steps to the existing test, but its steps share rows and run in order, and its own comment explains results by what happens to operator 2 and register 1. Accepted statements in the middle would force later expectations to change. New tests with their own rows avoid that.

The new rows go into InsereDetalhes, which puts at least one row under each key that the tests exercise. Their layout matters. The cheque belongs to account 2, because the key from cheques to contas takes no action on update and would otherwise stop account 1 from changing its number. Operator 1 opens the cash entry, operator 2 closes it and operator 3 appears only in the bank of hours, so each of the three plays a different part.

EachKeyActsByItself begins with deletes. Cash account 1.02 is held by livro_caixa, operator 2 by idOprFechamento and operator 3 by banco_horas, so each of these refusals has one cause. Register 2 is named only by a link in operador_caixa, whose key cascades, so its delete is accepted and leaves 1.1. The refused deletes come first because they leave nothing changed behind them, and the one accepted delete touches only register 2 and its link.

The rest of that test gives parents new numbers. When operator 1 becomes 11, the cash entry and the register link should both show it, and the query returns 11,2;11. When operator 2 then becomes 12, the entry reads 11,12. This second value is the useful one, since two keys of entrada_operadores point to the same parent table and a mix-up between opening and closing would show up here. Account 1 becoming 10 has to carry both of its items, giving 10.1,10.2.

The bank is the exception in that list. Its key from cheques takes no action on update, so changing its code must be refused while a cheque uses it. I check this by counting the bank still stored under 001 rather than by printing codBanco. The count gives 1 whether the column holds text or a number, so the step tests the key and nothing about the column's format.

For missing parents I considered inserting child rows that name nothing. A refused insert is weak evidence, though, because the server may refuse it for an unrelated reason such as a required column that was left out. ADetailCannotNameAMissingParent therefore starts from rows that the server has already accepted and updates one key column at a time. The only thing that can be wrong with the new value is that no parent has it.

Each of those steps also reads the value back. After trying to set idOprFechamento to 99, the query must still return 2, and after trying codTipoPg 99 on contas it must return 01,01. If a key were absent, the update would be accepted and both the flag and the value would differ. As every statement in that test should be refused, no step depends on an earlier one, and a failure points straight at one key.

The upgraded tables deserve the same question, because their keys are carried over from older tables instead of being created with them. The lines there already show that a repeated code is refused by the unique index. I add that code 04 cannot be deleted while rows use it, and that contas, livro_caixa and plano_vendas cannot take code 99. The expected values 2, 01, 01 and 04 follow from the rows at that point.

That block sits before the second call to Migrar, and I checked that it cannot disturb it. All four statements are expected to fail, so no row changes, and in particular the last-change time of account 1 is not renewed. The following comment about altered data and the refused insert remains accurate, and the check that executados is empty keeps its meaning.

The cost is two more tests, each of which builds the whole schema. Merging them would save one migration, but the two questions differ: one asks what a key does to its children, and the other asks whether it accepts a child at all. Separate names make a failure easier to read. The tests use the existing ConferePassos and ExecTodos helpers, so nothing in the shared test classes needs to change, and the model's own definitions are untouched.

@@ -1,5 +1,6 @@
 // The finance group against the test server: created from nothing with every column and key,
-// a second migration that executes nothing, the keys that cascade or refuse, and the upgrade of
+// a second migration that executes nothing, the keys that cascade or refuse, each key by itself,
+// details that would name a missing parent, and the upgrade of
 // payment types, accounts, the cash book and cash accounts from their older shapes.
 #include "UDefVendasFinanceiroTeste.h"
 
@@ -21,6 +22,40 @@
 
 class UDefGrupoFinanceiroTest : public UDefVendasFinanceiroTest
 {
+protected:
+    // The rows that the finance tables refer to. There are three operators so that a refused
+    // delete of one of them can be laid to a single holder.
+    void InsereMestres()
+    {
+        ExecTodos({
+            "INSERT INTO `%1`.pessoas (idPessoa, razaoSocial) VALUES (1, 'A'), (2, 'B')",
+            "INSERT INTO `%1`.acesso_operadores (idOperador) VALUES (1), (2), (3)",
+            "INSERT INTO `%1`.tipo_pg (codTipoPg, descricao) VALUES ('01', 'DINHEIRO'), ('02', 'CHEQUE'), "
+            "('03', 'CARTAO')",
+            "INSERT INTO `%1`.contas_caixa (codContasCaixa) VALUES ('1.01'), ('1.02')",
+            "INSERT INTO `%1`.caixas (idCaixa, tipo) VALUES (1, 'C'), (2, 'C')",
+            "INSERT INTO `%1`.bancos VALUES ('001', 'BANCO A')",
+        });
+    }
+
+    // At least one row under each foreign key of the group. The cheque belongs to account 2, which
+    // leaves account 1 free to change its number. Operator 1 opens the cash entry, operator 2
+    // closes it, and operator 3 appears in the bank of hours only.
+    void InsereDetalhes()
+    {
+        ExecTodos({
+            "INSERT INTO `%1`.contas (idConta, idCaixa, codTipoPg, codContasCaixa) VALUES (1, 1, '01', '1.01'), "
+            "(2, 1, '01', NULL)",
+            "INSERT INTO `%1`.descriminacao (idConta, idItem) VALUES (1, 1), (1, 2)",
+            "INSERT INTO `%1`.cheques (idConta, codBanco) VALUES (2, '001')",
+            "INSERT INTO `%1`.livro_caixa (idCaixa, codTipoPg, codContasCaixa) VALUES (1, '02', '1.02')",
+            "INSERT INTO `%1`.diferenca (idPessoa, vValor) VALUES (2, 10)",
+            "INSERT INTO `%1`.entrada_operadores (idCaixa, idOprAbertura, idOprFechamento, dtHrEntrada) VALUES "
+            "(1, 1, 2, '2024-05-06 08:00:00')",
+            "INSERT INTO `%1`.operador_caixa (idOperador, idCaixa) VALUES (1, 1), (1, 2)",
+            "INSERT INTO `%1`.banco_horas (idFuncionario, idOperador) VALUES (1, 3)",
+        });
+    }
 };
 
 // Names the columns and keys one by one as literals, so a change in the model's own definitions
@@ -104,14 +139,8 @@
     // that each refused delete meets another user: 01 is held by the accounts and the plan's
     // instalments, 02 by the cash book alone, 03 by the plan's entry alone. Account 2 has a cheque
     // and account 1 has none, which lets one delete be refused and the other cascade.
+    InsereMestres();
     ExecTodos({
-        "INSERT INTO `%1`.pessoas (idPessoa, razaoSocial) VALUES (1, 'A'), (2, 'B')",
-        "INSERT INTO `%1`.acesso_operadores (idOperador) VALUES (1), (2)",
-        "INSERT INTO `%1`.tipo_pg (codTipoPg, descricao) VALUES ('01', 'DINHEIRO'), ('02', 'CHEQUE'), ('03', "
-        "'CARTAO')",
-        "INSERT INTO `%1`.contas_caixa (codContasCaixa) VALUES ('1.01'), ('1.02')",
-        "INSERT INTO `%1`.caixas (idCaixa, tipo) VALUES (1, 'C'), (2, 'C')",
-        "INSERT INTO `%1`.bancos VALUES ('001', 'BANCO DO BRASIL')",
         "INSERT INTO `%1`.contas (idConta, idCaixa, codTipoPg, codContasCaixa) VALUES (1, 1, '01', '1.01'), (2, 1, "
         "'01', NULL)",
         "INSERT INTO `%1`.descriminacao (idConta, idItem) VALUES (1, 1), (1, 2), (2, 1)",
@@ -122,16 +151,16 @@
         "08:00:00')",
         "INSERT INTO `%1`.operador_caixa VALUES (1, 1), (2, 1), (2, 2)",
         "INSERT INTO `%1`.diferenca (idPessoa, vValor) VALUES (2, 10), (2, 5)",
-        "INSERT INTO `%1`.banco_horas (idFuncionario, idOperador) VALUES (1, 1)",
+        "INSERT INTO `%1`.banco_horas (idFuncionario, idOperador) VALUES (1, 3)",
     });
 
     // Each step is a statement, whether the server accepts it, and a query with its result
     // afterwards. Deleting account 2 is refused because of its cheque, and all 3 items remain
     // although the items' own key cascades: a failed statement undoes its partial work. Deleting
     // account 1 removes its two items and leaves 2.1. The update of account 99 matches no row,
-    // which is success and not an error. Operator 1 is held by the cash entry, while operator 2
-    // goes and takes its two cash register links along. Register 1 becomes 5 in both tables that
-    // refer to it.
+    // which is success and not an error. Operator 1 is held by the cash entry alone, since the bank
+    // of hours names operator 3, while operator 2 goes and takes its two cash register links along.
+    // Register 1 becomes 5 in both tables that refer to it.
     ConferePassos({
         {"INSERT INTO `%1`.tipo_pg (codTipoPg, descricao) VALUES ('01', 'OUTRO')", false,
          "SELECT COUNT(*) FROM `%1`.tipo_pg", "3"},
@@ -168,6 +197,83 @@
          "5;5"},
         {"DELETE FROM `%1`.pessoas WHERE idPessoa = 1", false, "SELECT COUNT(*) FROM `%1`.banco_horas", "1"},
         {"DELETE FROM `%1`.pessoas WHERE idPessoa = 2", true, "SELECT COUNT(*) FROM `%1`.diferenca", "0"},
+    });
+}
+
+// The rows are laid out so that one key alone decides each refusal. The refused deletes come first,
+// since they leave the rows as they were; the new numbers then build on one another.
+TEST_F(UDefGrupoFinanceiroTest, EachKeyActsByItself)
+{
+    REQUIRE_TEST_DB();
+    Migrar();
+    InsereMestres();
+    InsereDetalhes();
+
+    // The cash book holds 1.02, the closing of the cash entry holds operator 2 and the bank of
+    // hours holds operator 3. Register 2 has only a link to operator 1, which goes with it. The
+    // bank's code is the one number here that may not change while a cheque uses it.
+    ConferePassos({
+        {"DELETE FROM `%1`.contas_caixa WHERE codContasCaixa = '1.02'", false, "SELECT COUNT(*) FROM `%1`.contas_caixa",
+         "2"},
+        {"DELETE FROM `%1`.acesso_operadores WHERE idOperador = 2", false,
+         "SELECT COUNT(*) FROM `%1`.acesso_operadores WHERE idOperador = 2", "1"},
+        {"DELETE FROM `%1`.acesso_operadores WHERE idOperador = 3", false,
+         "SELECT COUNT(*) FROM `%1`.acesso_operadores WHERE idOperador = 3", "1"},
+        {"DELETE FROM `%1`.caixas WHERE idCaixa = 2", true,
+         "SELECT GROUP_CONCAT(CONCAT(idOperador, '.', idCaixa)) FROM `%1`.operador_caixa", "1.1"},
+        {"UPDATE `%1`.bancos SET codBanco = '002'", false, "SELECT COUNT(*) FROM `%1`.bancos WHERE codBanco = '001'",
+         "1"},
+        {"UPDATE `%1`.contas_caixa SET codContasCaixa = '2.01' WHERE codContasCaixa = '1.01'", true,
+         "SELECT codContasCaixa FROM `%1`.contas WHERE idConta = 1", "2.01"},
+        {"UPDATE `%1`.contas SET idConta = 10 WHERE idConta = 1", true,
+         "SELECT GROUP_CONCAT(CONCAT(idConta, '.', idItem) ORDER BY idItem) FROM `%1`.descriminacao", "10.1,10.2"},
+        {"UPDATE `%1`.acesso_operadores SET idOperador = 11 WHERE idOperador = 1", true,
+         "SELECT CONCAT((SELECT CONCAT(idOprAbertura, ',', idOprFechamento) FROM `%1`.entrada_operadores), ';', "
+         "(SELECT GROUP_CONCAT(idOperador) FROM `%1`.operador_caixa))",
+         "11,2;11"},
+        {"UPDATE `%1`.acesso_operadores SET idOperador = 12 WHERE idOperador = 2", true,
+         "SELECT CONCAT(idOprAbertura, ',', idOprFechamento) FROM `%1`.entrada_operadores", "11,12"},
+        {"UPDATE `%1`.acesso_operadores SET idOperador = 13 WHERE idOperador = 3", true,
+         "SELECT idOperador FROM `%1`.banco_horas", "13"},
+        {"UPDATE `%1`.pessoas SET idPessoa = 21 WHERE idPessoa = 1", true, "SELECT idFuncionario FROM `%1`.banco_horas",
+         "21"},
+        {"UPDATE `%1`.pessoas SET idPessoa = 22 WHERE idPessoa = 2", true, "SELECT idPessoa FROM `%1`.diferenca", "22"},
+    });
+}
+
+// Changes one key column at a time of rows that the server already took, so that only the missing
+// parent can be the reason for the refusal. Every step is refused and none depends on another.
+TEST_F(UDefGrupoFinanceiroTest, ADetailCannotNameAMissingParent)
+{
+    REQUIRE_TEST_DB();
+    Migrar();
+    InsereMestres();
+    InsereDetalhes();
+
+    ConferePassos({
+        {"UPDATE `%1`.contas SET codTipoPg = '99'", false, "SELECT GROUP_CONCAT(codTipoPg) FROM `%1`.contas", "01,01"},
+        {"UPDATE `%1`.contas SET codContasCaixa = '9.99' WHERE idConta = 1", false,
+         "SELECT codContasCaixa FROM `%1`.contas WHERE idConta = 1", "1.01"},
+        {"UPDATE `%1`.descriminacao SET idConta = 99", false, "SELECT GROUP_CONCAT(idConta) FROM `%1`.descriminacao",
+         "1,1"},
+        {"UPDATE `%1`.livro_caixa SET codContasCaixa = '9.99'", false, "SELECT codContasCaixa FROM `%1`.livro_caixa",
+         "1.02"},
+        {"UPDATE `%1`.livro_caixa SET codTipoPg = '99'", false, "SELECT codTipoPg FROM `%1`.livro_caixa", "02"},
+        {"UPDATE `%1`.diferenca SET idPessoa = 99", false, "SELECT idPessoa FROM `%1`.diferenca", "2"},
+        {"UPDATE `%1`.cheques SET idConta = 99", false, "SELECT idConta FROM `%1`.cheques", "2"},
+        {"UPDATE `%1`.cheques SET codBanco = '999'", false, "SELECT COUNT(*) FROM `%1`.cheques WHERE codBanco = '001'",
+         "1"},
+        {"UPDATE `%1`.entrada_operadores SET idOprAbertura = 99", false,
+         "SELECT idOprAbertura FROM `%1`.entrada_operadores", "1"},
+        {"UPDATE `%1`.entrada_operadores SET idOprFechamento = 99", false,
+         "SELECT idOprFechamento FROM `%1`.entrada_operadores", "2"},
+        {"UPDATE `%1`.entrada_operadores SET idCaixa = 99", false, "SELECT idCaixa FROM `%1`.entrada_operadores", "1"},
+        {"UPDATE `%1`.operador_caixa SET idOperador = 99", false,
+         "SELECT GROUP_CONCAT(idOperador) FROM `%1`.operador_caixa", "1,1"},
+        {"UPDATE `%1`.operador_caixa SET idCaixa = 99 WHERE idCaixa = 2", false,
+         "SELECT GROUP_CONCAT(idCaixa ORDER BY idCaixa) FROM `%1`.operador_caixa", "1,2"},
+        {"UPDATE `%1`.banco_horas SET idFuncionario = 99", false, "SELECT idFuncionario FROM `%1`.banco_horas", "1"},
+        {"UPDATE `%1`.banco_horas SET idOperador = 99", false, "SELECT idOperador FROM `%1`.banco_horas", "3"},
     });
 }
 
@@ -289,6 +395,14 @@
     // Uniqueness used to come from the primary key. Now that the number holds that place, a
     // separate unique index has to refuse the second 01.
     EXPECT_FALSE(Executa("INSERT INTO `%1`.tipo_pg (codTipoPg, descricao) VALUES ('01', 'OUTRO')"));
+    // The upgraded keys hold a code in use and refuse one that no payment type has.
+    ConferePassos({
+        {"DELETE FROM `%1`.tipo_pg WHERE codTipoPg = '04'", false, "SELECT COUNT(*) FROM `%1`.tipo_pg", "2"},
+        {"UPDATE `%1`.contas SET codTipoPg = '99' WHERE idConta = 1", false,
+         "SELECT codTipoPg FROM `%1`.contas WHERE idConta = 1", "01"},
+        {"UPDATE `%1`.livro_caixa SET codTipoPg = '99'", false, "SELECT codTipoPg FROM `%1`.livro_caixa", "01"},
+        {"UPDATE `%1`.plano_vendas SET codTipoPgPar = '99'", false, "SELECT codTipoPgPar FROM `%1`.plano_vendas", "04"},
+    });
 
     // Run after the code change and the refused insert, so it also shows that altered data gives
     // the migration nothing to do. The zero dates are gone too, so no row is corrected twice.
